The Play, Pause and Resume buttons ignore the state the level is in. If Pause is pressed after a level is won or lost, Resume switches the joystick back on, so the finished level can be steered again. A second tap on Play repeats the whole start and can switch the joystick on under an open pause panel. If Pause or Resume is handled while a focus loss is holding time, regaining focus undoes it and time no longer matches the panel. Each button should leave the joystick and time matching the level's state.

The three buttons write the joystick unconditionally, and Pause and Resume write the time scale unconditionally too. `resumebtn()` closes the panel, sets `timeScale` to 1 and switches the stick on without checking whether there is still a level to steer. `playbtn()` runs from top to bottom on every call. `pausebtn()` and `resumebtn()` write `timeScale` directly, although `focusGained()` may later overwrite it with `timeScaleBeforeFocusLoss_`. Each is correct in the ordinary order of play and wrong when a press arrives at an unusual moment.

The first case is the one a player is most likely to meet. The level manager disables the joystick when a level ends, and the HUD with its pause button probably stays in reach for a short while after that. Take a won level, so `LevelDone` is true, and press Pause and then Resume. Today `resumebtn()` ends with `switchJoystick(thisjoystick, true)` and the stick is on, which undoes what the end of the level did. With the change, the two end flags are read first and the stick stays off, while the panel still closes and time still returns to 1.

I considered using `levelInPlay()` as the condition in `resumebtn()`, since it already combines the flags. It also requires `LevelStart`, though, so it would change what Resume does before Play has been pressed. That is a different question from a finished level. What matters here is only whether the level has been won or lost, so I give that question its own small function, `levelEnded()`. `levelInPlay()` then uses it too, and the end flags are combined in one place. By De Morgan's law, its result is the same for every combination of the three flags.

Ignoring Pause after the end would be another way out. It would take away a button that otherwise works, and a player who wants to stop the end animation may well use it. Resume is the step that does the damage, so I correct the condition there and leave Pause available.

Play has a related problem. The menu shrinks over one second, so its button can probably be tapped again during that time. A second call starts both scale tweens again, plays both sounds and the haptic again, and switches the stick on. If the level was paused between the two taps, for example by a focus loss right after the first one, time is at 0, the menu is stuck partly shrunk, and the second tap gives a live stick under the pause panel.

`LevelStart` already records that Play has run, so returning early when it is true is enough and needs no new state. `start()` resets the flag, so Play works again once a reloaded scene has started. A caller notices only that a repeated Play does nothing: no second start sound, no second haptic and no change to the joystick.

The third case concerns the saved scale. Suppose the pause panel is open and the window loses focus: `focusLost()` sets `heldForFocus_` and saves 0. If the press on Resume is handled before `focusGained()`, the present code sets `timeScale` to 1, and then `focusGained()` writes the saved 0 back. The panel is closed, time stands still, and Resume is no longer on the screen. The reverse happens on an end screen running at 1: focus loss saves 1, Pause writes 0, and regaining focus puts 1 back under an open panel.

With the change, both buttons respect the hold. In the first example Resume stores 1 in `timeScaleBeforeFocusLoss_` and leaves `timeScale` at 0, and `focusGained()` then sets it to 1. In the second, Pause stores 0, so 0 is what comes back and the panel and time agree. Clearing `heldForFocus_` in `resumebtn()` would be shorter, but the game would then run while the window is still without focus, which is exactly what the hold exists to prevent.

The call from `focusLost()` to `pausebtn()` needs checking, because it shares this path. It happens before `heldForFocus_` is set and only after the early return for a hold that already exists, so the flag is false there. The saved scale is not touched, `timeScale` becomes 0 as before, and the level still waits for Resume. With no hold in place, Resume also writes 1 directly, so the ordinary pause and resume keep their effect.

Tests should cover Pause then Resume with `LevelDone` set and again with `LevelFailed` set, expecting the stick off and the time scale at 1. An unfinished level should still get its stick back. Calling `playbtn()`, `pausebtn()` and `playbtn()` again should leave the stick off and play the start sound once. For focus, one test should run `focusLost()`, `resumebtn()` and `focusGained()` from an open pause panel and expect 0 after Resume and 1 at the end. Its counterpart uses `pausebtn()` from an end screen and expects 0 at the end.

@@ -2,7 +2,8 @@
  * Runs a level's screens from button operations and two timed end sequences. start() resets the
  * shared time scale and LevelStart, looks up the scene's objects and restores the bought upgrades.
  * LevelStart, set by Play, and the two end flags of GameManagerScript decide whether losing focus
- * opens the pause panel or only stops time. An end sequence brings its panel in and then raises
+ * opens the pause panel or only stops time. The end flags also keep Resume from switching the
+ * joystick back on in a finished level. An end sequence brings its panel in and then raises
  * StartCashImgs and StartGrassImgs, which let frame() turn cash and grass into gems; retry and
  * next level lower them again and bank the rest.
  */
@@ -27,6 +28,14 @@
 namespace hr {
 
 using namespace screens;
+
+namespace {
+
+// Won or lost. The level manager has the joystick switched off from then on, whichever screen is
+// showing.
+bool levelEnded() { return GameManagerScript::LevelDone || GameManagerScript::LevelFailed; }
+
+}  // namespace
 
 // Scene data and a Button's operation refer to members by these strings, so renaming one breaks
 // those references, odd spellings included. Two names differ only in case: gemcount holds the
@@ -103,6 +112,9 @@
 }
 
 void UIScript::playbtn() {
+    // The menu takes a second to shrink, and its button can be tapped again meanwhile. The level may
+    // be paused by then, and a second run would switch the stick on under the pause panel.
+    if (LevelStart) return;
     TweenRegistry& tweens = *services().tweens;
     scaleTo(tweens, MainMenuSceneui, {0, 0, 0}, 1);
     switchJoystick(thisjoystick, true);
@@ -118,6 +130,9 @@
 
 void UIScript::pausebtn() {
     switchOn(pausemenu, true);
+    // During a focus hold focusGained() writes the saved scale back. A 1 left there would let time
+    // run under the open panel.
+    if (heldForFocus_) timeScaleBeforeFocusLoss_ = 0;
     services().time.timeScale = 0;
     switchJoystick(thisjoystick, false);
     buttonFeedback();
@@ -125,9 +140,16 @@
 
 void UIScript::resumebtn() {
     switchOn(pausemenu, false);
-    services().time.timeScale = 1;
-    buttonFeedback();
-    switchJoystick(thisjoystick, true);
+    // During a focus hold time stays stopped and only the saved scale changes. Otherwise
+    // focusGained() would bring back the 0 of the pause, with no panel left to resume from.
+    if (heldForFocus_)
+        timeScaleBeforeFocusLoss_ = 1;
+    else
+        services().time.timeScale = 1;
+    buttonFeedback();
+    // Pause can still be pressed after the level has ended. The stick is off for good by then, and
+    // switching it on would let the player steer a finished level.
+    if (!levelEnded()) switchJoystick(thisjoystick, true);
 }
 
 void UIScript::focusLost() {
@@ -143,7 +165,8 @@
     // the main menu.
     heldForFocus_ = true;
     // With the pause panel already open this saves 0, so regaining focus gives back 0 and the
-    // level stays paused; on a menu running at 1 it gives back 1.
+    // level stays paused; on a menu running at 1 it gives back 1. Pause and Resume replace the
+    // saved value if they are pressed before focus returns.
     timeScaleBeforeFocusLoss_ = services().time.timeScale;
     services().time.timeScale = 0;
 }
@@ -154,7 +177,7 @@
     services().time.timeScale = timeScaleBeforeFocusLoss_;
 }
 
-bool UIScript::levelInPlay() { return LevelStart && !GameManagerScript::LevelDone && !GameManagerScript::LevelFailed; }
+bool UIScript::levelInPlay() { return LevelStart && !levelEnded(); }
 
 void UIScript::retrybtn() {
     bankEarnings();
